A browser's picture of the discovery folder goes stale when a service file keeps its name but gets new contents. The old port, TXT record or type stays with the browser, and the file's later removal is announced with the old data. A file that is still incomplete when it is first read is skipped, and its completion does not start another look. Browsers should learn of such changes from the event loop: the old service goes first, then the new one appears if its type matches. A browser stopped from its own callback must also hear no further disappearances.

The weakness is in what rescan compares. It builds a map called present from file name to service, and for each browser it skips any file whose name is already in seen. The service that the file holds now is not compared with the one that was reported. So identity and content are treated as one thing, although only the file name is stable and the contents can be replaced by anyone who can write to the folder.

Take a browser that has been told of a.service, holding kitchen on port 5000, and let that file now say port 6000. Under the present lines, seen.count(fileName) is 1, so the arrival pass skips the file. In the departure pass present.count(seen->first) is also 1, so nothing is gone either. The browser gets no call and keeps 5000. When the file is finally deleted, the browser is told that the service on port 5000 has gone, because the stored copy is the old one.

A changed type is the same fault in another form. If the file moves to a type that the browser did not ask for, the arrival pass skips it, but the departure pass looks only at the file name. The browser therefore keeps a service that no longer exists under its type. A browser for the new type is told of it correctly, so two browsers can hold contradictory views of one file.

Even a correct comparison would often run too late. The watcher is given only the folder, and only directoryChanged is connected to rescan. Replacing a file by renaming another over it changes the folder, but writing into an existing file generally does not count as a folder change for QFileSystemWatcher. That also affects new files written directly: the creation can trigger a rescan while the file is still empty, the parse fails, the file counts as absent, and the write that completes it triggers nothing. Files published by this class are probably put in place in one step, but the folder is shared with other processes, so I do not want to depend on that.

So there are two halves to the work: rescan has to compare contents, and it has to run when contents change. For the second half I add the service files themselves to the existing QFileSystemWatcher and connect fileChanged to the same rescan. A polling timer would also work, but it would wake the process for a folder that is nearly always quiet, and it would add a delay that somebody has to choose. The watcher already exists and already serves as the context object, so the new connection ends with it just as the old one does.

The order of listing, watching and reading matters. If I read a file first and watched it afterwards, a write between the two steps would be lost. I therefore list the names, add their paths to the watcher, and only then read the files. Malformed files are watched too, since an unfinished file is exactly the one whose next write I need to hear about. QFileSystemWatcher does not add a path that it already monitors, so offering the full list on each rescan is harmless. It also restores the watch on a file that was replaced by a rename, because the watcher drops such a path and the rescan that follows adds it again.

An unreadable file should not be offered to the watcher, because adding it can fail and produce a warning on each pass. Listing with QDir::Readable leaves it out, and the outcome for the browser is unchanged: today such a file fails at open and counts as absent. The size limit also stays as it is. A file above maximumFileSize is watched but not parsed, so it becomes a service if it later shrinks to valid contents.

For the comparison I want a step with no callbacks in it. reportsFor takes the browser's type, what it has seen and what is present, and returns the calls that are due in order. The defaulted equality of QVDiscoveredService covers name, type, port and TXT record, so I need no separate fingerprint or modification time. A timestamp would be cheaper to compare, but it would report a file that was merely touched and could miss two writes within the clock's resolution.

BrowseCallback carries only a service and a flag, so a replacement has to be expressed as a disappearance and an appearance. I send the old service as gone first and the new one as found second. The opposite order would hurt a receiver that keys its list by service name, because the trailing disappearance would remove the entry that had just arrived. For the example above, the new lines give kitchen on 5000 with false, then kitchen on 6000 with true, and the later deletion gives 6000 with false. Arrivals of new files still come before departures of vanished ones: with a and b seen, and b and c present, c is found and then a is gone.

Delivery has a defect of its own that this rewrite should settle. The present code collects all departures in gone, copies the callback once, and runs through the list without looking at m_browsers again. If a.service and b.service vanish together and the callback stops its browser on hearing of a, it is still called for b. The contract of browse is that it reports until stopBrowsing, so this is wrong. The new loop looks the browser up before each report and breaks when it is no longer there, so only the call for a is made.

A callback may also call rescan itself. The reports computed by the outer run can then be out of date, so each one is checked against seen at the moment of delivery. An appearance is skipped when the file name is already recorded, and a disappearance is skipped when the recorded service is missing or differs from the one in the report. seen is updated before the callback runs, so the inner run does not repeat the same report. The function is still copied before it is called, because stopBrowsing would otherwise destroy it while it runs.

Watching files costs the system one watch per file, so I do not want to keep those watches when no browser is left. stopBrowsing drops them when m_browsers becomes empty, while the folder itself stays watched as it is today. A later folder change would add them straight back, so rescan returns at once when there is no browser. That early return also guarantees that m_watcher exists further down, because browse creates it before it adds a browser. Browsing again schedules a rescan, which restores the file watches.

One consequence needs accepting. A program that truncates a reported file and then fills it may cause a rescan in between, and the browser is then told that the service has gone and shortly afterwards that the new one is there. This follows the existing rule that a malformed file counts as absent. Keeping the old service through a bad read would mean guessing how long to wait, and a file that stays broken would never be withdrawn. Deleting a watched file can also start two rescans, one for each signal, but the second finds no difference and reports nothing.

A test should rewrite a reported file with another port and check for exactly two calls, the old service gone and then the new one found, followed by a removal that carries the new port. It should also change the type with one browser on each type, and rescan an unchanged file to confirm silence. Another case should create an empty service file, let the event loop run, write valid contents into it and wait for the appearance without calling rescan directly. The last should remove two files and stop browsing in the first disappearance, expecting a single call. The sync tests that call rescan themselves should need no change, since new and vanished files are still reported as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one uniquely named JSON file per published service in a folder, and finds services by
- * comparing that folder with what each browser has already been told. A folder change, or the
- * first event-loop turn after browsing starts, runs a rescan that reports new file names as found
- * and vanished ones as gone. Publications and browsers take their handles from one counter, so a
- * number never stands for both. Resolving does not read the folder. The last part picks the
- * discovery the process uses: the installed one if there is one, otherwise one built on first use.
+ * comparing that folder with what each browser has already been told. A change to the folder or to
+ * a service file in it, or the first event-loop turn after browsing starts, runs a rescan. It
+ * reports new files as found and vanished ones as gone; a file with other contents than before is
+ * reported as the old service gone and the new one found. Publications and browsers take their
+ * handles from one counter, so a number never stands for both. Resolving does not read the folder.
+ * The last part picks the discovery the process uses: the installed one if there is one, otherwise
+ * one built on first use.
  */
 #include "platform/QVFolderServiceDiscovery.h"
 
@@ -22,12 +24,73 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Publishing appends this suffix and rescanning filters by it, so the two must stay the same.
 const QString fileSuffix = QStringLiteral(".service");
 // A service file is a few hundred bytes; anything larger is not one.
 constexpr qint64 maximumFileSize = 64 * 1024;
+
+using ServicesByFile = std::map<QString, QVDiscoveredService>;
+
+// One call that is due to a browser, and the file it is about.
+struct Report
+{
+    QString fileName;
+    QVDiscoveredService service;
+    bool appeared;
+};
+
+// A file that is too large, unreadable or malformed counts as absent, so a service already
+// reported from it is then reported gone.
+std::optional<QVDiscoveredService> serviceInFile(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QVFolderServiceDiscovery::serviceFromFileData(file.readAll());
+}
+
+// Has the watcher tell of writes into these files, which do not count as changes of the folder.
+void watchFiles(QFileSystemWatcher &watcher, const QDir &folder, const QStringList &fileNames)
+{
+    QStringList paths;
+    for (const QString &fileName : fileNames)
+        paths.append(folder.filePath(fileName));
+    // Paths that are watched already are left alone, but an empty list draws a warning.
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
+
+// The calls that take a browser of this type from what it has seen to what is present, in order.
+// With a and b seen, and b and c present, c is found and then a gone.
+std::vector<Report> reportsFor(const QString &type, const ServicesByFile &seen, const ServicesByFile &present)
+{
+    std::vector<Report> reports;
+    for (const auto &[fileName, service] : present) {
+        if (service.type != type)
+            continue;
+        const auto known = seen.find(fileName);
+        if (known != seen.end()) {
+            if (known->second == service)
+                continue;
+            // The old service goes first: a receiver that keeps services by name would otherwise
+            // drop the new one.
+            reports.push_back({fileName, known->second, false});
+        }
+        reports.push_back({fileName, service, true});
+    }
+    for (const auto &[fileName, service] : seen) {
+        const auto current = present.find(fileName);
+        // A file that now holds another type is gone for this browser too.
+        if (current == present.end() || current->second.type != type)
+            reports.push_back({fileName, service, false});
+    }
+    return reports;
+}
 
 // Returns the raw bytes of a whole socket address structure, so a receiver must look at its family
 // to know which one it holds. The port is cut to 16 bits and must already be in range.
@@ -133,9 +196,12 @@
 QVServiceDiscovery::Handle QVFolderServiceDiscovery::browse(const QString &type, BrowseCallback callback)
 {
     // The watcher is made at the first browse and then kept. It is also the context object of the
-    // connection and the timer, so once it is destroyed with this object neither can call rescan.
+    // connections and the timer, so once it is destroyed with this object none can call rescan.
+    // It starts with the folder alone; rescan adds the service files.
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{m_folder});
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(),
+                         [this] { rescan(); });
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(),
                          [this] { rescan(); });
     }
@@ -151,19 +217,30 @@
     // What the browser had seen goes with it, so browsing again reports every matching service
     // anew.
     m_browsers.erase(browser);
+    if (!m_browsers.empty() || !m_watcher)
+        return;
+    // Each watched file costs the system a watch, so none is kept once nobody browses. The folder
+    // stays watched, and the rescan of the next browse adds the files again.
+    const QStringList files = m_watcher->files();
+    if (!files.isEmpty())
+        m_watcher->removePaths(files);
 }
 
 void QVFolderServiceDiscovery::rescan()
 {
-    std::map<QString, QVDiscoveredService> present;
+    // Without a browser there is nobody to tell, and the files must not be watched again. With
+    // one, the watcher exists, since browse makes it first.
+    if (m_browsers.empty())
+        return;
     const QDir folder(m_folder);
-    for (const QString &fileName : folder.entryList({QStringLiteral("*") + fileSuffix}, QDir::Files)) {
-        QFile file(folder.filePath(fileName));
-        // A file that is too large, unreadable or malformed counts as absent, so a service already
-        // reported from it is then reported gone.
-        if (file.size() > maximumFileSize || !file.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto service = serviceFromFileData(file.readAll()))
+    // Unreadable files are left out here because the watcher could not take them.
+    const QStringList fileNames =
+        folder.entryList({QStringLiteral("*") + fileSuffix}, QDir::Files | QDir::Readable);
+    // Watched before they are read, so a write that comes after the reading is still noticed.
+    watchFiles(*m_watcher, folder, fileNames);
+    ServicesByFile present;
+    for (const QString &fileName : fileNames) {
+        if (const auto service = serviceInFile(folder.filePath(fileName)))
             present.emplace(fileName, *service);
     }
     // A callback may stop its own browsing: walk over the handles, not the map itself.
@@ -171,37 +248,36 @@
     for (const auto &[handle, browser] : m_browsers)
         handles.push_back(handle);
     for (const Handle handle : handles) {
-        for (const auto &[fileName, service] : present) {
-            // The browser is looked up again on each pass because the previous callback may have
-            // erased it.
-            auto it = m_browsers.find(handle);
-            if (it == m_browsers.end() || service.type != it->second.type || it->second.seen.count(fileName))
-                continue;
-            // Recorded before the callback runs, so a rescan started from inside it does not
-            // report the service twice.
-            it->second.seen.emplace(fileName, service);
+        const auto it = m_browsers.find(handle);
+        if (it == m_browsers.end())
+            continue;
+        // The reports are gathered before any is made, so no callback can disturb the comparison.
+        const std::vector<Report> reports = reportsFor(it->second.type, it->second.seen, present);
+        for (const Report &report : reports) {
+            // The browser is looked up again for each report because the previous callback may have
+            // erased it, and a stopped browser is told nothing more.
+            const auto browser = m_browsers.find(handle);
+            if (browser == m_browsers.end())
+                break;
+            // What was seen is brought up to date before the callback runs, so a rescan started
+            // from inside it does not repeat the report. A report that such a rescan has already
+            // made, or overtaken, is skipped here.
+            ServicesByFile &seen = browser->second.seen;
+            const auto known = seen.find(report.fileName);
+            if (report.appeared) {
+                if (known != seen.end())
+                    continue;
+                seen.emplace(report.fileName, report.service);
+            } else {
+                if (known == seen.end() || known->second != report.service)
+                    continue;
+                seen.erase(known);
+            }
             // A copy is called, since stopBrowsing would otherwise destroy the function while it
             // runs.
-            const BrowseCallback callback = it->second.callback;
-            callback(service, true);
+            const BrowseCallback callback = browser->second.callback;
+            callback(report.service, report.appeared);
         }
-        auto it = m_browsers.find(handle);
-        if (it == m_browsers.end())
-            continue;
-        // Departures are gathered before any is reported, so no callback can disturb the walk over
-        // the map. With a and b seen, and b and c present, c is reported found and then a gone.
-        std::vector<QVDiscoveredService> gone;
-        for (auto seen = it->second.seen.begin(); seen != it->second.seen.end();) {
-            if (present.count(seen->first)) {
-                ++seen;
-                continue;
-            }
-            gone.push_back(seen->second);
-            seen = it->second.seen.erase(seen);
-        }
-        const BrowseCallback callback = it->second.callback;
-        for (const QVDiscoveredService &service : gone)
-            callback(service, false);
     }
 }
 
